The refusal cases in the hostile-input tests stop once the data files are shown to be unchanged and no partial files remain. None of them shows that the user can recover: a refused import could still leave something behind, such as a held lock, that blocks the next one. Please extend four cases: the renamed column, the read-only word files, the folder in the place of the settings file and the view in the place of a kept table. Once the named problem is put right, importing a sound word list must succeed, with the other word tables intact and the settings records correct.

A `Refusal` describes how to spoil the root or the inputs through `prepare`, which fragments to expect in the tool's output, and whether the files are read-only. The end of the test compares the hash of each data file with the one in `before` and then requires `leftovers(root)` to be empty. That shows the refusal did no visible harm. It does not show that the data root is still usable, which is what a user who has just read the message and fixed the problem cares about.

The gap is concrete. `leftovers` reports journals, super-journals and partial files, so a lock that outlives the refused process is probably not among them. The importer allows one import at a time under a data root and makes another wait before refusing it. A refusal that kept the lock could therefore pass both the hash comparison and the `leftovers` check while the next import fails. Running a second import covers that without the test having to know how the lock works.

I considered asserting that the lock file is absent, since the importer's header declares a function for its path. That would tie the test to a detail: a lock file may legitimately stay on disk while nobody holds it. What matters is whether the next import gets through, so I check exactly that, by its exit code and by what it wrote.

The cases differ only in how the damage is undone, so the natural place for that is the case table. `Refusal` gets an optional function pointer `cure`, taking the root and defaulting to `nullptr`. Cases without one end where they end today. I put it before `readOnly`, because then an ordinary case with a cure needs no bare `false` in front of it, and the read-only case simply supplies both. The comment on `readOnly` has to say that it applies to the refused import only, because a case can now run two imports.

Take the renamed column. `prepare` turns `spa` in `spaen` into `espanol`, and the tool answers with "table spaen has no column spa". Under the present lines the case finishes with the hashes and the leftovers. With the new ones, the cure renames `espanol` back to `spa`, `kGoodList` is imported, and `spaen` must then equal the sample table. The first table must hold 3 rows, because the good list has three pairs.

Now the view. `prepare` renames `geren` to `old` and creates a view called `geren`, which the tool refuses as "a view, not a table". The cure drops the view and renames `old` back to `geren`. The drop has to come first, since the name is taken until then. `sql` already accepts two statements separated by a semicolon, as `prepare` relies on, so the cure needs no new helper. Comparing `geren` with the sample afterwards shows that its rows survived the refusal, the repair and the second import.

The folder case needs a real settings file again. The cure removes the empty folder with `rmdir` and writes the settings database with `enspa` and a count of 20, the same kind of stale count a second import has to bring up to date. I prefer `rmdir` to a recursive removal because it fails if the refused import put anything inside the folder, and the case would then very probably fail too. For the read-only files there is nothing to undo in the root: the guard is meant to undo its changes when it goes, so the cure is an empty function. It still has to be present, because a null pointer means that no second import runs.

The checks after the second import go into a helper, `checkGoodListImported`, placed after `integrity` because it uses that function. For both word files it expects 3 rows in the first table, the sample rows in the five others, and an integrity check of "ok". For the English file and the settings file it expects the record to name `enspa` with a count of 3. Convdiv's record is left out, because the eng-spa import has no reason to make it name `enspa`.

I compare the kept tables by their `tableCode` from `kLanguagePairs` instead of spelling out five names, so the position in `tables` and the key into `sampleTables()` come from the same source. The failure message names the file and the table, since a bare comparison inside a loop would not say which one differed. I check the size of the imported table and not its rows, because the importer may store the words in dictionary order, and that order is not what these cases are about.

The second import runs only after the hash comparison and the `leftovers` check, so nothing the cure does can hide a change made by the refusal. It writes the good list into `inputs`, as `prepare` does, and runs without the read-only flag. `leftovers` is then checked once more, so a successful import after a refusal also has to tidy up after itself.

@@ -139,7 +139,11 @@
     // Spoils the root or writes the inputs; returns the tool's arguments.
     QStringList (*prepare)(const QString &root, const QString &inputs);
     QStringList expected; // in the tool's output
-    // When set, the three data files are made read-only for the import run only.
+    // Undoes in the root what the refusal named. kGoodList must then go in, which shows that the
+    // refusal left nothing behind, such as a held lock, that stops the next import. Without a cure
+    // the case ends with the refusal.
+    void (*cure)(const QString &root) = nullptr;
+    // When set, the three data files are made read-only for the refused import only.
     bool readOnly = false;
 };
 
@@ -179,10 +183,15 @@
          sql(englishFile(root), QStringLiteral("ALTER TABLE spaen RENAME COLUMN spa TO espanol"));
          return tsvImport(writeList(inputs, kGoodList));
      },
-     {"English/engmi.db is not a word database", "table spaen has no column spa"}},
+     {"English/engmi.db is not a word database", "table spaen has no column spa"},
+     [](const QString &root) {
+         sql(englishFile(root), QStringLiteral("ALTER TABLE spaen RENAME COLUMN espanol TO spa"));
+     }},
     {"read-only word files",
      [](const QString &, const QString &inputs) { return tsvImport(writeList(inputs, kGoodList)); },
      {"English/engmi.db is read-only", "nothing was written"},
+     // Nothing to undo in the root: the files are writable again once the read-only guard is gone.
+     [](const QString &) {},
      true},
     {"empty word list",
      [](const QString &, const QString &inputs) { return tsvImport(writeList(inputs, {})); },
@@ -271,7 +280,13 @@
          QDir().mkpath(settingsFile(root));
          return tsvImport(writeList(inputs, kGoodList));
      },
-     {"Engleza/eng.db is a folder"}},
+     {"Engleza/eng.db is a folder"},
+     [](const QString &root) {
+         // rmdir removes only an empty folder, so anything the refused import put there stays in
+         // the way.
+         QDir().rmdir(settingsFile(root));
+         writeDatabase(root, files::kTestSettings, {}, QStringLiteral("enspa"), 20);
+     }},
     {"symbolic link loop in the place of a word file",
      [](const QString &root, const QString &inputs) {
          QFile::remove(convdivFile(root));
@@ -288,7 +303,10 @@
          sql(englishFile(root), QStringLiteral("ALTER TABLE geren RENAME TO old; CREATE VIEW geren AS SELECT * FROM old"));
          return tsvImport(writeList(inputs, kGoodList));
      },
-     {"English/engmi.db is not a word database", "geren is a view, not a table"}},
+     {"English/engmi.db is not a word database", "geren is a view, not a table"},
+     [](const QString &root) {
+         sql(englishFile(root), QStringLiteral("DROP VIEW geren; ALTER TABLE old RENAME TO geren"));
+     }},
 };
 
 // A view whose rows never end, with the columns of a word table.
@@ -412,6 +430,26 @@
     return db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
 }
 
+// A good root after kGoodList went into its eng-spa table: the three pairs in both word files, the
+// other tables as the sample has them, and the records that name enspa with the new count.
+void checkGoodListImported(const QString &root)
+{
+    for (const QString &path : {englishFile(root), convdivFile(root)}) {
+        const FileContent content = *readContent(path);
+        QCOMPARE(content.tables[0].size(), 3);
+        for (int i = 1; i < kPairCount; ++i) {
+            const QString code = QLatin1String(kLanguagePairs[i].tableCode);
+            QVERIFY2(content.tables[i] == sampleTables().value(code),
+                     qPrintable(QStringLiteral("%1, table %2 has changed").arg(path, code)));
+        }
+        QCOMPARE(integrity(path), QStringLiteral("ok"));
+    }
+    for (const QString &path : {englishFile(root), settingsFile(root)}) {
+        const FileContent content = *readContent(path);
+        QCOMPARE(std::pair(content.current, content.count), std::pair(QStringLiteral("enspa"), qint64(3)));
+    }
+}
+
 } // namespace
 
 class TestHostileInputs : public QObject
@@ -449,6 +487,15 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY2(fileHash(dataFiles(root).at(i)) == before.at(i), qPrintable(dataFiles(root).at(i)));
         // Beside the unchanged files, no temporary or partial files may stay in the root.
+        QCOMPARE(leftovers(root), QStringList());
+
+        if (!c.cure)
+            return;
+        // With the named problem put right, the next import must go through.
+        c.cure(root);
+        const ProcessResult second = runImport(root, tsvImport(writeList(inputs, kGoodList)));
+        QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+        checkGoodListImported(root);
         QCOMPARE(leftovers(root), QStringList());
     }
 
